The bubble tests repeat the details of where to sample the grab. Each read mark check combines the colour search with the mark rectangle itself. The built-in avatar test writes the same sample position (2, 15) six times, twice as an offset into the grab and four times as a pixel of a built-in picture. If one of these copies drifts, a check compares the wrong pixels without saying so. Please state the mark's place and the avatar's sample pixel once each, so that the checks read as what they verify. Sampled areas, colours and expectations must stay the same.

The checks on read marks all have the same shape: `hasColour` is called with the grab, `markArea` of a block, and one of the colours `kRead`, `kUnread` or `kWarning`. There are ten of them, spread over the single chat test, the group test and the test for the user's own room. `markArea` has no purpose except to feed `hasColour`, so the question a test really asks, whether this block shows that mark, is assembled by hand from two calls every time.

The built-in avatar test has a more fragile form of the same repetition. For the service block and the device block it builds a one-pixel `QRect` from `avatarButton.rect.topLeft()` plus `QPoint(2, 15)`, and compares it with `pixelColor(2, 15)` of the expected picture. The closing `EXPECT_NE` then uses `pixelColor(2, 15)` twice more. That makes six places where the same position has to agree. If someone moves the sample in the grab but forgets the picture, the check compares two unrelated pixels. Depending on the colours, it then fails for no good reason or passes for a wrong one.

I want one predicate for each question. `hasMark` takes the grab, the block and the colour, and computes the mark rectangle itself. `hasAvatar` takes the grab, the block and the expected picture, and samples both at the same constant, `kAvatarSample`. Both still go through `hasColour`, so the comparison and its tolerance of 24 remain in one function.

I fold `markArea` into `hasMark` instead of keeping it beside the new predicate. Once the ten checks ask `hasMark`, the rectangle has a single user, and a separate function would only invite new tests to combine the two calls by hand again. The arithmetic moves over unchanged: left minus 60, bottom minus 22, width 58, height 22. The explanation that the marks stand left of the bubble and up to its bottom moves with it.

Take a bubble whose `rect.left()` is 200 and whose `rect.bottom()` is 100. Today `markArea` gives a rectangle starting at column 140 and row 78, so it covers columns 140 to 197 and rows 78 to 99, and that is passed to `hasColour`. In `hasMark` the local `area` is built from the same four expressions, so it covers the same pixels. A check such as `EXPECT_FALSE(hasMark(grab, *read, kUnread))` therefore gets the same answer as the long form it replaces.

For the avatar, take a button rectangle whose top left is (10, 40). The present lines look at pixel (12, 55) of the grab and at pixel (2, 15) of the built-in picture. `hasAvatar` adds `kAvatarSample` to the same corner, which again gives (12, 55), and passes the same `QPoint` to `avatar.pixelColor`. `QImage::pixelColor` has an overload for a `QPoint`, so the constant serves both sides without being split into x and y.

The constant has to be visible to the test as well as to the helper. The last expectation of the avatar test guards the two before it: if the feedback and the device picture had the same colour at the sampled pixel, those checks could not tell the pictures apart. That guard is only meaningful if it looks at the pixel the helper samples. Using `kAvatarSample` there ties it to the helper, and I reword its comment to say "the sampled pixel", because the position itself is no longer written next to it. It remains an exact inequality, while the helper allows a tolerance. Making it stricter would be a change of what the test demands, so I leave it alone.

A fixture method that holds the grab as a member would shorten the calls a little further. I do not want that, because a test could then ask about marks before `grabView()` has laid out the rectangles, and the dependence on the grab would be hidden. `ChatTestView` documents that painting is what lays out the block data, so passing the image explicitly keeps the order visible at each check. Free functions next to `hasColour` also match how the helpers are written today.

Some neighbouring things stay as they are. The checks of `readCount()`, of empty `readButton` rectangles and of `readState` do not sample the grab and need no helper. The comment at the top that explains the order of writing and grabbing names `hasColour()` and `markArea()` as the users of the rectangles. One of those names disappears and the other is now reached through the new predicates, so the comment should name `hasMark()` and `hasAvatar()` instead.

No new test case is needed, since the existing expectations are exactly what has to keep holding. Both directions matter: the positive checks show that `hasMark` looks where the marks are painted, and the negative ones, such as no unread colour beside a read message, show that it does not accept any mark for any colour. What I have to verify by reading is that each check keeps its block, its colour and its `EXPECT_TRUE` or `EXPECT_FALSE`, because a swapped argument there would silently alter what the suite pins down.

@@ -27,8 +27,8 @@
 
 // Writes seeded messages into a ChatTestView, grabs it once and compares the picture with the
 // block data. The order matters: write() only creates the block, and grabView() paints it and
-// fills in the bubble, avatar and read button rectangles. Those rectangles then tell hasColour()
-// and markArea() where to look in the same grab. One signed-in account with its seeded rooms
+// fills in the bubble, avatar and read button rectangles. Those rectangles then tell hasMark()
+// and hasAvatar() where to look in the same grab. One signed-in account with its seeded rooms
 // serves the whole suite; each test has its own view.
 ovtest::SignedInClient* const session = ovtest::SignedInClient::install();
 
@@ -50,10 +50,24 @@
     return false;
 }
 
-// Where the read marks stand: left of the bubble, up to its bottom.
-QRect markArea(const TxBlockData& block)
-{
-    return QRect(block.rect.left() - 60, block.rect.bottom() - 22, 58, 22);
+// Whether a read mark of that colour stands beside the block's bubble. The marks are left of the
+// bubble, up to its bottom.
+bool hasMark(const QImage& image, const TxBlockData& block, const QColor& colour)
+{
+    const QRect area(block.rect.left() - 60, block.rect.bottom() - 22, 58, 22);
+    return hasColour(image, area, colour);
+}
+
+// The pixel by which built-in avatars are compared: near the left edge, on the middle row of the
+// 30 px picture.
+const QPoint kAvatarSample(2, 15);
+
+// Whether the block shows that avatar. Compares one pixel of the painted avatar with the same
+// pixel of the expected picture.
+bool hasAvatar(const QImage& image, const TxBlockData& block, const QImage& avatar)
+{
+    const QRect sample(block.avatarButton.rect.topLeft() + kAvatarSample, QSize(1, 1));
+    return hasColour(image, sample, avatar.pixelColor(kAvatarSample));
 }
 
 // The three are far enough apart for the tolerance of 24. The closest pair, unread and warning,
@@ -121,11 +135,11 @@
     EXPECT_EQ(TxBlockData::MarkPeerRead, read->readState);
     EXPECT_EQ(TxBlockData::MarkPeerUnread, unread->readState);
     EXPECT_EQ(TxBlockData::MarkFailed, failed->readState);
-    EXPECT_TRUE(hasColour(grab, markArea(*read), kRead));
-    EXPECT_FALSE(hasColour(grab, markArea(*read), kUnread));
-    EXPECT_TRUE(hasColour(grab, markArea(*unread), kUnread));
-    EXPECT_TRUE(hasColour(grab, markArea(*failed), kWarning));
-    EXPECT_FALSE(hasColour(grab, markArea(*failed), kUnread));
+    EXPECT_TRUE(hasMark(grab, *read, kRead));
+    EXPECT_FALSE(hasMark(grab, *read, kUnread));
+    EXPECT_TRUE(hasMark(grab, *unread, kUnread));
+    EXPECT_TRUE(hasMark(grab, *failed, kWarning));
+    EXPECT_FALSE(hasMark(grab, *failed, kUnread));
     // Own bubbles stand right, with the avatar right of them; others' left.
     EXPECT_GT(read->rect.left(), received->rect.right());
     // QRect::right() is the last column inside the bubble, so + 6 leaves 5 clear pixels before the
@@ -171,16 +185,16 @@
     EXPECT_TRUE(two->hitReadButton(two->readButton.rect.center(), hit));
     ASSERT_NE(nullptr, hit);
     EXPECT_EQ(TxBlockData::ReadButtonId, hit->id);
-    EXPECT_TRUE(hasColour(grab, markArea(*two), kUnread));
+    EXPECT_TRUE(hasMark(grab, *two, kUnread));
 
     EXPECT_EQ(5, all->readCount());
     // With everyone or no one having read, the mark is still painted but there is no button to
     // click.
     EXPECT_TRUE(all->readButton.rect.isEmpty());
-    EXPECT_TRUE(hasColour(grab, markArea(*all), kRead));
+    EXPECT_TRUE(hasMark(grab, *all, kRead));
     EXPECT_EQ(0, none->readCount());
     EXPECT_TRUE(none->readButton.rect.isEmpty());
-    EXPECT_TRUE(hasColour(grab, markArea(*none), kUnread));
+    EXPECT_TRUE(hasMark(grab, *none, kUnread));
     // The point is 20 px left of the bubble and 10 px below its top. hit still holds the button
     // found above, so this also shows that a miss resets it to null.
     EXPECT_FALSE(none->hitReadButton(none->rect.topLeft() - QPoint(20, -10), hit));
@@ -201,8 +215,8 @@
     EXPECT_EQ(1, block->noPeerRead);
     EXPECT_EQ(TxBlockData::MarkNone, block->readState);
     const QImage grab = view.grabView();
-    EXPECT_FALSE(hasColour(grab, markArea(*block), kRead));
-    EXPECT_FALSE(hasColour(grab, markArea(*block), kUnread));
+    EXPECT_FALSE(hasMark(grab, *block, kRead));
+    EXPECT_FALSE(hasMark(grab, *block, kUnread));
 
     TxBlockData above(TxTextBlock, nullptr);
     QImage canvas(100, 100, QImage::Format_ARGB32);
@@ -260,15 +274,11 @@
     AvatarMgr* avatars = AvatarMgr::instance(true);
     const QImage feedback = avatars->builtinAvatar(AvatarMgr::Feedback, QSize(30, 30));
     const QImage computer = avatars->builtinAvatar(AvatarMgr::Device, QSize(30, 30));
-    // Compares one pixel, near the left edge on the middle row of the 30 px avatar, with the same
-    // pixel of the built-in picture.
-    EXPECT_TRUE(hasColour(grab, QRect(service->avatarButton.rect.topLeft() + QPoint(2, 15), QSize(1, 1)),
-                          feedback.pixelColor(2, 15)));
-    EXPECT_TRUE(hasColour(grab, QRect(device->avatarButton.rect.topLeft() + QPoint(2, 15), QSize(1, 1)),
-                          computer.pixelColor(2, 15)));
-    // If both pictures had the same colour at this spot, the two checks above could not tell them
-    // apart.
-    EXPECT_NE(feedback.pixelColor(2, 15), computer.pixelColor(2, 15));
+    EXPECT_TRUE(hasAvatar(grab, *service, feedback));
+    EXPECT_TRUE(hasAvatar(grab, *device, computer));
+    // If both pictures had the same colour at the sampled pixel, the two checks above could not
+    // tell them apart.
+    EXPECT_NE(feedback.pixelColor(kAvatarSample), computer.pixelColor(kAvatarSample));
 }
 
 } // namespace
